`--slot` takes a single card today, so a technician who wants two or three particular cards must start the program once per card or use `--all`. Let `--slot` be repeated and upgrade those cards in the order given, with one question, the closing table and a single JSON summary, as `--all` has. A named card is rewritten even at the package's revision. A missing card or one of the other edition counts as failed, and the others still run. Several slots exclude `--verify-only` and `--backup`. The question before any multi-card run, `--all` included, should name the slots to be written instead of "this card".

`Options` holds the slot as one `uint32_t` whose value 0 means "the first card", and `--slot` is bound straight to it. CLI11 rejects an option that is bound to a scalar and given twice, so `--slot 2 --slot 5` ends as a command-line error before any card is opened. The only way to upgrade more than one card in a run is `runAll`, which starts from `listCards()` and takes every Lumora card. Nothing lies between "one card" and "every card".

A shell loop over single runs is a poor substitute. Each run asks its own question, prints its own transcript without a common table, and writes its own JSON document. `runAll` already provides all of that for a list of cards: it collects a `CardRow` per card, builds one JSON array and returns `kExitSomeCardsFailed` when a card fails. The sensible step is to let the same loop run over a different selection, not to write a second loop beside it.

The present loop cannot simply be given a filter, because it decides and acts in the same pass. For each card it works out a skip or failure reason, and the first card without such a reason triggers `confirmed()`. At that point the later cards have not been classified, so the question cannot say what it covers. It says "The application firmware of this card will be erased and rewritten", although a yes also sets `asked` for every card that follows. That wording is already misleading under `--all`, and it would be worse for someone who has just typed a list of slots.

I therefore split the work into a plan and a run. `planRound` produces one `RoundCard` per card, holding its table row and two flags: `run` for a card that is to be worked on, and `failed` for a card that should have been upgraded but cannot be. `runRound` then asks once, if anything is to run and neither `--yes` nor `--check` is given, and walks the plan. The classification reads only the entries that `listCards()` returned, which the present loop also fetches once at its start, so deciding earlier uses no older information than before.

Under `--all` the decisions stay as they are. A card of the other edition is skipped, a card at the package's revision is skipped unless `--force` is given, and a card that could not be read fails with its `problem` text. The order of these tests in `planCard` is the same as in the present chain. Boards that are not Lumora cards still get no row.

Cards chosen by slot need two different answers. Somebody who names slot 2 has asked for that card, and a single `--slot` run goes straight to `runCard` without looking at whether the card is current. Several slots should mean the same, so `planCard` does not skip a chosen card that is current, and `--force` remains an option for `--all`. A chosen card of the other edition cannot be served, and calling that a harmless skip would let a script read status 0 as success. It gets a "failed:" result and leads to status 15.

A chosen slot may also be empty or hold some other board. I represent it as a `CardEntry` that was not queried, with the problem "no Lumora card in this slot", so it takes the same path as a card that could not be read. The alternative is to refuse the whole run before the first erase. I prefer to go on, because `--all` already carries on past a card that fails, and the table and the status still report the bad slot.

Take cards in slots 1, 3 and 4 of the right edition, where the card in slot 3 is already current, and `--all` without `--yes`. Today the loop reaches slot 1 and asks about "this card", and a yes then also covers slot 4. With the plan in place the question reads "The application firmware of 2 cards (slots 1, 4) will be erased and rewritten. Proceed? [y/N]". If only slot 4 needs the package, it names "the card in slot 4". A run on one card passes "this card" to `confirmed`, so its question keeps its wording.

Now take `--slot 5 --slot 2 --yes` where slot 5 is empty and slot 2 holds a current card. Today this is a command-line error. Afterwards the plan has slot 5 as failed and slot 2 as to be run. Slot 2 is rewritten, the rows stand in the order 5, 2, and the status is 15 because of slot 5. The JSON has mode "slots" with two entries under "cards", while `--all` keeps mode "all".

A slot typed twice must not cause the card to be erased twice, so `distinctSlots` keeps the first occurrence of each number. It runs right after parsing, before anything counts the slots. `--slot 2 --slot 2` therefore becomes a plain run on slot 2, with the single-card question and summary. The lists are short, so a linear search is enough and keeps the order without a set.

Signals need care, because the loop is where a held signal stops the round. Today that test comes before every other reason, so once a signal is held, all remaining cards read "skipped: stopped by a signal", even those that would otherwise have failed. `runRound` keeps this by testing `heldSignal` first for each card and clearing both `run` and `failed`. A signal that ends the program during the question or inside `runCard` still returns `kEndedBySignal`. A declined question still returns `kExitNotConfirmed` before `json` is filled, as it does now, and I leave that path alone.

`--backup` names a single file, so with several cards each one would overwrite the previous card's copy. `--verify-only` does not fit either, because the round asks for permission to erase and reports "upgraded". `--all` already refuses both, and several slots should too. I give this case its own message so that the existing exclusion text stays unchanged. One slot together with `--verify-only` or `--backup` remains allowed, since the test looks for more than one distinct slot.

On the option itself, binding a vector lets CLI11 collect repeated uses, and the existing range check applies to each value. A vector option also accepts several numbers after one `--slot`, which does no harm here. `run` passes the only slot, or 0 when none is given, to `runCard`, so the single-card path receives the same value as before. The exit status help has to mention several slots beside `--all`, and the comment on `holdSignals` should speak of a round.

Tests should pin down the order of the cards, a repeated slot being written once, and status 15 with the remaining card still upgraded when one slot is empty or has the wrong edition. They should also check that a current card is rewritten when chosen but skipped under `--all`, that the question lists exactly the slots that will be written, and that no question appears when nothing is to run. Finally, two slots with `--backup` or `--verify-only` should be a usage error, and one slot with either should still work.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -80,7 +81,7 @@
   ::_exit(128 + signo);
 }
 
-// Called right before a card is first written (once per card with --all); false when a
+// Called right before a card is first written (once per card in a round); false when a
 // signal already ends the program, which then must not write the card.
 bool holdSignals() {
   int expected = kOpen;
@@ -124,14 +125,27 @@
 struct Options {
   bool yes = false, quiet = false, check = false, verifyOnly = false, json = false;
   bool list = false, all = false, force = false;
-  uint32_t slot = 0;
+  std::vector<uint32_t> slots;  // the chosen cards, in the order given; empty: the first card
   std::string backup, package;
+
+  // Several cards one after the other, with one question and one table.
+  bool round() const { return all || slots.size() > 1; }
 };
 
+// The slots in the order given, each once, so that no card is written twice in a round.
+std::vector<uint32_t> distinctSlots(const std::vector<uint32_t>& slots) {
+  std::vector<uint32_t> distinct;
+  for (uint32_t slot : slots)
+    if (std::find(distinct.begin(), distinct.end(), slot) == distinct.end()) distinct.push_back(slot);
+  return distinct;
+}
+
 // Reads the answer from standard input byte by byte, so that a signal that ends the program
-// (its handler writes to the wake pipe) ends the wait too.
-bool confirmed() {
-  std::fputs("\nThe application firmware of this card will be erased and rewritten. Proceed? [y/N] ", stdout);
+// (its handler writes to the wake pipe) ends the wait too. `cards` names in the question what
+// will be written.
+bool confirmed(const std::string& cards) {
+  std::printf("\nThe application firmware of %s will be erased and rewritten. Proceed? [y/N] ",
+              cards.c_str());
   std::fflush(stdout);
   std::string answer;
   bool any = false;
@@ -233,7 +247,7 @@
     summary.outcome = "ready";
   else if (options.verifyOnly)
     code = verifyOnly(context, summary);
-  else if (options.yes || confirmed())
+  else if (options.yes || confirmed("this card"))
     code = backupThenUpgrade(context, options, summary);
   else
     summary.outcome = "not-confirmed";
@@ -252,51 +266,107 @@
   return code;
 }
 
-// Every Lumora card of the package's edition, one after the other; each holds its card's
-// lock for its run. A held signal stops the round after the card it came in.
-int runAll(const Options& options, const PackageItems& package, const PackageFacts& facts,
-           std::string& json) {
+// One card of a round: its row of the table and what the round does with it. A card that is
+// not run has its row's result from the start.
+struct RoundCard {
+  CardRow row;
+  bool run = false;
+  bool failed = false;  // to be upgraded, but it cannot be
+};
+
+// Decided before anything is asked or written. A card chosen by its slot is not passed over:
+// at the package's revision it is rewritten, as with a single --slot, and the other edition
+// is a failure.
+RoundCard planCard(const Options& options, const CardEntry& card, const PackageFacts& facts) {
+  bool chosen = !options.all;
+  RoundCard planned;
+  CardRow& row = planned.row;
+  row.slot = card.slot;
+  row.description = card.description;
+  row.before = card.queried ? plat::toUtf8(formatRevision(card.revision)) : "-";
+  row.after = row.before;
+  std::string state = upgradeState(card, facts);
+  if (state == "other edition") {
+    row.result = std::string(chosen ? "failed: " : "skipped: ") + (card.flat ? "flat" : "regular") +
+                 " card, " + (facts.flat ? "flat" : "regular") + " package";
+    planned.failed = chosen;
+  } else if (state == "current" && !options.force && !chosen) {
+    row.result = "skipped: already at " + facts.revision;
+  } else if (!card.queried) {
+    row.result = "failed: " + card.problem;
+    planned.failed = true;
+  } else {
+    planned.run = true;
+  }
+  return planned;
+}
+
+// With --all every Lumora card on the bus, else the chosen slots in the order given.
+std::vector<RoundCard> planRound(const Options& options, const PackageFacts& facts) {
   std::vector<CardEntry> cards = listCards();
+  std::vector<RoundCard> round;
+  if (options.all) {
+    for (const CardEntry& card : cards)
+      if (card.lumora) round.push_back(planCard(options, card, facts));
+    return round;
+  }
+  for (uint32_t slot : options.slots) {
+    auto found = std::find_if(cards.begin(), cards.end(), [slot](const CardEntry& card) {
+      return card.lumora && card.slot == slot;
+    });
+    // A slot without a card fails as a Lumora card that could not be read does.
+    CardEntry missing;
+    missing.slot = slot;
+    missing.lumora = true;
+    missing.problem = "no Lumora card in this slot";
+    round.push_back(planCard(options, found != cards.end() ? *found : missing, facts));
+  }
+  return round;
+}
+
+// The cards to be run, for the question: "the card in slot 2", "2 cards (slots 2, 5)"; "" if none.
+std::string cardsToRun(const std::vector<RoundCard>& round) {
+  std::string slots;
+  size_t count = 0;
+  for (const RoundCard& card : round)
+    if (card.run) slots += (count++ == 0 ? "" : ", ") + std::to_string(card.row.slot);
+  if (count == 0) return "";
+  return count == 1 ? "the card in slot " + slots : std::to_string(count) + " cards (slots " + slots + ")";
+}
+
+// The cards of --all or of several --slot, one after the other; each holds its card's lock
+// for its run. A held signal stops the round after the card it came in.
+int runRound(const Options& options, const PackageItems& package, const PackageFacts& facts,
+             std::string& json) {
+  std::vector<RoundCard> round = planRound(options, facts);
+  std::string toRun = cardsToRun(round);
+  if (!toRun.empty() && !options.yes && !options.check && !confirmed(toRun))
+    return ending() ? kEndedBySignal : kExitNotConfirmed;
+  Options one = options;
+  one.yes = true;
   std::vector<CardRow> rows;
   nlohmann::json runs = nlohmann::json::array();
-  bool asked = options.yes || options.check;
   int code = kExitOk;
-  for (const CardEntry& card : cards) {
-    if (!card.lumora) continue;
-    CardRow row;
-    row.slot = card.slot;
-    row.description = card.description;
-    row.before = card.queried ? plat::toUtf8(formatRevision(card.revision)) : "-";
-    std::string state = upgradeState(card, facts);
-    if (heldSignal.load() != 0)
+  for (RoundCard& card : round) {
+    CardRow& row = card.row;
+    if (heldSignal.load() != 0) {
       row.result = "skipped: stopped by a signal";
-    else if (state == "other edition")
-      row.result = std::string("skipped: ") + (card.flat ? "flat" : "regular") + " card, " +
-                   (facts.flat ? "flat" : "regular") + " package";
-    else if (state == "current" && !options.force)
-      row.result = "skipped: already at " + facts.revision;
-    else if (!card.queried)
-      row.result = "failed: " + card.problem, code = kExitSomeCardsFailed;
-    if (!row.result.empty()) {
-      row.after = row.before;
-      rows.push_back(row);
-      runs.push_back({{"slot", card.slot}, {"description", card.description}, {"outcome", row.result}});
-      continue;
-    }
-    if (!asked) {
-      if (!confirmed()) return ending() ? kEndedBySignal : kExitNotConfirmed;
-      asked = true;
-    }
-    Options one = options;
-    one.yes = true;
-    std::string cardJson;
-    int cardCode = runCard(one, package, card.slot, cardJson, &row);
-    if (cardCode == kEndedBySignal) return kEndedBySignal;
-    if (cardCode != kExitOk) code = kExitSomeCardsFailed;
+      card.run = card.failed = false;
+    }
+    if (card.failed) code = kExitSomeCardsFailed;
+    nlohmann::json cardSummary;
+    if (card.run) {
+      std::string cardJson;
+      int cardCode = runCard(one, package, row.slot, cardJson, &row);
+      if (cardCode == kEndedBySignal) return kEndedBySignal;
+      if (cardCode != kExitOk) code = kExitSomeCardsFailed;
+      cardSummary = nlohmann::json::parse(cardJson);
+    } else {
+      cardSummary["outcome"] = row.result;
+    }
+    cardSummary["slot"] = row.slot;
+    cardSummary["description"] = row.description;
     rows.push_back(row);
-    nlohmann::json cardSummary = nlohmann::json::parse(cardJson);
-    cardSummary["slot"] = card.slot;
-    cardSummary["description"] = card.description;
     runs.push_back(std::move(cardSummary));
   }
   if (rows.empty()) {
@@ -304,7 +374,8 @@
     code = kExitPreparation;
   }
   if (!options.quiet) std::fputs(("\n" + roundTable(rows)).c_str(), options.json ? stderr : stdout);
-  json = nlohmann::json{{"mode", "all"}, {"cards", runs}, {"exitCode", code}}.dump(2);
+  const char* mode = options.all ? "all" : "slots";
+  json = nlohmann::json{{"mode", mode}, {"cards", runs}, {"exitCode", code}}.dump(2);
   return code;
 }
 
@@ -349,10 +420,10 @@
     if (!options.json) std::fputs(cardsTable(cards, facts).c_str(), stdout);
     code = cards.empty() ? kExitPreparation : kExitOk;
     if (cards.empty()) std::fputs("ERROR!!! No board found\n", stderr);
-  } else if (options.all) {
-    code = runAll(options, items, facts, json);
+  } else if (options.round()) {
+    code = runRound(options, items, facts, json);
   } else {
-    code = runCard(options, items, options.slot, json);
+    code = runCard(options, items, options.slots.empty() ? 0 : options.slots.front(), json);
   }
   if (code == kEndedBySignal || ending()) return kEndedBySignal;
   if (options.json) {
@@ -395,7 +466,8 @@
       "7 flash controller time-out, 8 backup not written, 9 not confirmed, 10 no card after the reset,\n"
       "11 the card runs other firmware after the reset, 12 the card is held by another upgrade (or its\n"
       "lock cannot be had), 13 the --json summary could not be written, 14 the --package file cannot\n"
-      "be read or is not a firmware package, 15 with --all: at least one card was not upgraded.\n"
+      "be read or is not a firmware package, 15 with --all or several --slot: at least one card was\n"
+      "not upgraded.\n"
       "Ctrl-C, SIGTERM and SIGHUP end the program before the first erase; from then on they are held\n"
       "until the run has ended.");
   Options options;
@@ -410,7 +482,8 @@
   app.add_flag("--json", options.json, "print one JSON summary on standard output");
   app.add_flag("--list", options.list,
                "list every board: slot, description, image, revision, edition, whether it needs the package");
-  app.add_option("--slot", options.slot, "upgrade the Lumora card in slot N instead of the first")
+  app.add_option("--slot", options.slots,
+                 "upgrade the Lumora card in slot N instead of the first; repeat it for several cards")
       ->check(CLI::Range(1u, 0xFFFFFFFFu))
       ->option_text("N");
   app.add_flag("--all", options.all,
@@ -429,7 +502,12 @@
     std::cerr << "--check, --verify-only and --backup exclude each other\n";
     return kExitUsage;
   }
-  if (options.list + options.all + (options.slot != 0) > 1 ||
+  options.slots = distinctSlots(options.slots);
+  if (options.slots.size() > 1 && (options.verifyOnly || !options.backup.empty())) {
+    std::cerr << "more than one --slot excludes --verify-only and --backup\n";
+    return kExitUsage;
+  }
+  if (options.list + options.all + !options.slots.empty() > 1 ||
       ((options.list || options.all) && (options.verifyOnly || !options.backup.empty())) ||
       (options.list && options.check) || (options.force && !options.all)) {
     std::cerr << "--list, --all and --slot exclude each other; --all and --list exclude --verify-only and\n"
